The tests for the fixture box lean heavily on a few of its faces. The only point Contains rejects lies past +x, the only separated box lies past +x, and the ClosestPoint example clamps at just +x and -y. A wrong comparison on another axis could therefore pass unnoticed. Please cover all six sides for Contains, Intersects, ClosestPoint and rays running parallel outside the box, plus rays entering through +x, +y and -z. Also check Expand with a different amount per axis, and a point that moves the +x and -y faces through Encapsulate.

The box functions handle x, y and z with separate comparisons, and each axis has a low and a high side. A useful test therefore has to make each comparison decide a result on its own. The present checks do not. The only rejected point in the Contains checks is (2.001, 2, 3), which fails on the high x side. The only box that Intersects must reject is centred at (3.1, 2, 3), which is again a gap on the high x side.

The consequence is easy to see with a point such as (1, 2, -0.001). It lies just below the box, so Contains must return false. If the low z comparison were missing from Contains, this point would be accepted, yet the four present Contains checks would still pass, because three of them expect true and the fourth fails on x. The same holds for Intersects: without its y and z comparisons, the touching box, the box at x 3.1 and the small inner box would all still give the expected answers. The implementation is correct today, so what is missing is protection against a later mistake.

For Contains I loop over the three axes and start from the centre each time, moving one coordinate to 0.001 outside the low face and then outside the high face. The other two coordinates stay in the middle, so only one comparison can reject the point. I prefer a loop to six literal points because the axis is then the only thing that varies, and the failure message can print it. Vector3 already has an index operator that returns a reference, so no helper is needed.

Intersects gets a similar loop with a side of -1 or 1. The neighbouring box has size (2, 2, 2), so its half size is 1. Its centre is placed at the fixture's extent plus 1 for touching, and plus 1.1 for a gap. On the low y side the touching centre is (1, -1, 3), so that box spans y -2 to 0 and shares the plane y = 0. Moving the centre to y -1.1 puts its top at about -0.1 and the boxes separate. The touching positions are small whole numbers, so the inclusive comparison involves no rounding.

In the ray table, both neighbouring rows that miss because of a parallel slab lie beyond a high face: one at y 5 and the other at x 5. I add rows for low x, low y and both sides of z. With origin (-1, 2, 3) and direction (0, 1, 0), IntersectRay must return false. Without the low-side test in its parallel branch it would report a hit at distance 0. The distance alone cannot reveal that, since a miss also writes 0, so the hit flag is what matters. I also add entries through +x, +y and -z, at distances 3, 2 and 4.

Expand has an overload that takes a Vector3, and I want a check that uses a different amount on each axis. At the end of that test the box spans (-3, -1, -2) to (3, 12, 8). Expanding by (2, 4, 6) moves the faces out by 1, 2 and 3, which gives (-4, -3, -5) to (4, 14, 11). A mistake that applied one amount to every axis would show up at once. Encapsulating (6, -5, 3) then moves only the high x and low y faces.

ClosestPoint is checked with (5, -1, 3), which clamps at high x and low y and leaves z alone. The point (-3, 6, 8) clamps to (0, 4, 6) and covers low x, high y and high z, with a squared distance of 9 + 4 + 4 = 17. The low z face needs a second point, because one point cannot be outside both z faces. I use (1, 2, -2), which clamps to (1, 2, 0) with a squared distance of 4.

All these values are exact in float or far enough from the boundary for rounding not to matter, so I keep the exact comparisons used around them. The present checks stay as they are, since their literal values are easy to read and the loops complement them. The additions to the Expand test go last, so the earlier expectations still see the same box.

@@ -54,6 +54,15 @@
         {"pointing away", {-3, 2, 3}, {-1, 0, 0}, false, 0.0f},
         {"passes beside", {-3, 5, 3}, {1, 0, 0}, false, 0.0f},
         {"parallel outside slab", {5, 2, 3}, {0, 1, 0}, false, 0.0f},
+        // A parallel miss writes the same distance as a hit at 0, so only the flag tells them
+        // apart.
+        {"parallel below x slab", {-1, 2, 3}, {0, 1, 0}, false, 0.0f},
+        {"parallel below y slab", {-3, -1, 3}, {1, 0, 0}, false, 0.0f},
+        {"parallel below z slab", {-3, 2, -1}, {1, 0, 0}, false, 0.0f},
+        {"parallel above z slab", {-3, 2, 7}, {1, 0, 0}, false, 0.0f},
+        {"straight on +x face", {5, 2, 3}, {-1, 0, 0}, true, 3.0f},
+        {"straight on +y face", {1, 6, 3}, {0, -1, 0}, true, 2.0f},
+        {"straight on -z face", {1, 2, -4}, {0, 0, 1}, true, 4.0f},
         {"parallel inside slab", {1, -5, 3}, {0, 1, 0}, true, 5.0f},
         {"grazes an edge", {-1, 4, 3}, {1, 0, 0}, true, 1.0f},
         {"misses a corner diagonally", {-1, 5, 3}, {1, -0.2f, 0}, false, 0.0f},
@@ -76,11 +85,33 @@
     EXPECT_TRUE(box.Contains(Vector3(2, 4, 6)));
     EXPECT_TRUE(box.Contains(Vector3(0, 0, 0)));
     EXPECT_FALSE(box.Contains(Vector3(2.001f, 2, 3)));
+    // One coordinate at a time leaves the box, past the low face and past the high one, so each
+    // result rests on a single comparison.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 below = box.center, above = box.center;
+        below[axis] = box.min()[axis] - 0.001f;
+        above[axis] = box.max()[axis] + 0.001f;
+        EXPECT_FALSE(box.Contains(below)) << "axis " << axis;
+        EXPECT_FALSE(box.Contains(above)) << "axis " << axis;
+    }
     // This box spans x 2..4 and shares only the plane x = 2 with the fixture box. Moving it by 0.1
     // on the next line opens a gap.
     EXPECT_TRUE(box.Intersects(Bounds(Vector3(3, 2, 3), Vector3(2, 2, 2))));  // touching faces
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(3.1f, 2, 3), Vector3(2, 2, 2))));
     EXPECT_TRUE(box.Intersects(Bounds(Vector3(1, 2, 3), Vector3(0.1f, 0.1f, 0.1f))));  // inside
+    // The same pair on all six sides. The neighbour has a half size of 1, so its centre lies 1
+    // beyond the face when the boxes touch and 1.1 beyond it when there is a gap.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 touching = box.center, apart = box.center;
+            touching[axis] += side * (box.extents[axis] + 1.0f);
+            apart[axis] += side * (box.extents[axis] + 1.1f);
+            EXPECT_TRUE(box.Intersects(Bounds(touching, Vector3(2, 2, 2))))
+                << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(box.Intersects(Bounds(apart, Vector3(2, 2, 2))))
+                << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 TEST_F(MathBounds, EncapsulateAndExpand) {
@@ -99,6 +130,15 @@
     EXPECT_EQ(box.center, centre);
     EXPECT_EQ(box.min(), Vector3(-3, -1, -2));
     EXPECT_EQ(box.max(), Vector3(3, 12, 8));
+    // With one amount per axis the faces move out by 1, 2 and 3.
+    box.Expand(Vector3(2, 4, 6));
+    EXPECT_EQ(box.center, centre);
+    EXPECT_EQ(box.min(), Vector3(-4, -3, -5));
+    EXPECT_EQ(box.max(), Vector3(4, 14, 11));
+    // This point lies past the high x and low y faces, so only those two move.
+    box.Encapsulate(Vector3(6, -5, 3));
+    EXPECT_EQ(box.min(), Vector3(-4, -5, -5));
+    EXPECT_EQ(box.max(), Vector3(6, 14, 11));
 }
 
 TEST_F(MathBounds, ClosestPointAndDistance) {
@@ -108,6 +148,11 @@
     EXPECT_EQ(box.ClosestPoint(Vector3(5, -1, 3)), Vector3(2, 0, 3));
     EXPECT_EQ(box.SqrDistance(Vector3(5, -1, 3)), 10.0f);
     EXPECT_EQ(box.SqrDistance(Vector3(1, 1, 1)), 0.0f);
+    // The other four faces: low x, high y and high z together (9 + 4 + 4 = 17), then low z alone.
+    EXPECT_EQ(box.ClosestPoint(Vector3(-3, 6, 8)), Vector3(0, 4, 6));
+    EXPECT_EQ(box.SqrDistance(Vector3(-3, 6, 8)), 17.0f);
+    EXPECT_EQ(box.ClosestPoint(Vector3(1, 2, -2)), Vector3(1, 2, 0));
+    EXPECT_EQ(box.SqrDistance(Vector3(1, 2, -2)), 4.0f);
 }
 
 // Without normalisation GetPoint(2.5) would land at z = 12.5 instead of 2.5. A zero direction has
